The secrets test for the account login leaves gaps between what it promises and what it searches. Its comment says that the saved settings file is searched for the login's secret values, but only the stored login token is looked for there. The second login, which uses that token, ends with tokens of its own, and the test never looks for those. Please have the log text and the settings file both searched for the full set of secrets, including the second login's tokens. A failure should say which secret was found and where, and the search itself needs a test.

The comment above the test describes two logins followed by a search of the captured log text and the saved settings file "for those values". The log half does this: a loop takes channelSecret, vornToken, direct, loginToken, stored, name, its percent-encoded start, card, sign and kSuffix, and expects each to be absent from lines. The settings half is much narrower. It looks for stored and for twelve characters of stored after the first dot, and for no other secret. If the name or the card number were written to the settings file in the clear, the test would still pass.

The second gap is about time. The values in the list belong to the first login or to its form, and stored is the token that the first login left behind. The 111 heard after the listener is cleared belongs to the second login, whose answer probably carries a fresh vorn_token and may replace the login token in the store. Neither value is in the list. A line that printed them during the automatic login would go unnoticed, although that login is the reason the test runs a second round.

For the settings file, the twelve-character check may cover a replaced token by accident. The back end's tokens have a Base64 middle part that holds an expiry time, so two tokens issued close together can begin that part with the same characters. I do not want to rest on that coincidence, and it does nothing for the log text, where only whole tokens are searched. Taking the token that the store holds after the second login makes the intent explicit.

Both new values can be had from what the test already works with. scene.StoredToken() read again after the second login gives the token now in the store, and scene.backend.VornToken("player-1") gives the vorn_token of that account's last login answer. I assert that both are non-empty, so that a missing value is reported at its cause. If the second login keeps the old token, kept equals stored and the list holds a duplicate, which is harmless.

I could copy the existing loop for the settings file, but then two lists would have to be kept in step, and that is how the present difference can arise. Instead I build one list of labelled secrets and pass it to one search, Leaks, for both texts. Leaks returns a text with an entry for each secret found, so a single EXPECT_EQ against an empty string reports all the hits together. The label says which secret it is, and the assertion's message says whether the log or the settings file held it.

The excerpt rule stays as it is: at most 300 characters, starting 200 before the hit, or at the start of the text when the hit is at 200 or earlier. In the present lines the excerpt is built inside the failure message, where the position is known to be valid. In Leaks the npos case is skipped before substr is reached, so the same guarantee is visible in the control flow. An empty secret is found at position 0 and therefore still fails the test, as it does today.

Suppose the settings file held the card number 11010519491231002X. Under the present lines, file.find(stored) and the search for the token's middle part both give npos, so the test passes. With the shared list, Leaks returns an entry that begins with "card number: " followed by the surrounding text, and the comparison with the empty string fails. A vorn_token from the second login printed in a log line behaves the same way: it is not searched for now, and it is reported as "second vorn_token" afterwards.

Some things have to stay. The check that kTokenKey is in the file remains, because without it an absent token would prove nothing. The twelve-character search also remains, for stored and now for kept, but only against the settings file. The beginning of an encoded expiry is not much of a secret, and I have no reason to add that condition to the log text.

Since both halves now depend on Leaks, a search that never found anything would make the whole test pass silently. A small second test therefore pins it down with planted text. One case holds a present and an absent secret and expects exactly one entry. The other puts the hit at position 500 and expects 200 characters before it, the 16 characters of the secret and 84 after it, which makes 300. I expect the wider settings search to pass, because the file's opening comment already states that rule, but it still has to be confirmed by running it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Threads/Console.h"
 #include "Platform/Time/WallClock.h"
@@ -13,9 +15,31 @@
 
 using namespace AccountTest;
 
+namespace {
+
+// A value that may stand nowhere in the clear, with the label a failure shows for it.
+struct Secret {
+    std::string label, text;
+};
+
+// One entry per secret found in `text`: its label and up to 300 characters around the first hit,
+// from 200 before it. Empty when none is there.
+std::string Leaks(const std::string& text, const std::vector<Secret>& secrets) {
+    std::string found;
+    for (const Secret& secret : secrets) {
+        const size_t at = text.find(secret.text);
+        if (at == std::string::npos) continue;
+        found += secret.label + ": " + text.substr(at > 200 ? at - 200 : 0, 300) + "\n";
+    }
+    return found;
+}
+
+}  // namespace
+
 // Drives a login through the real-name form with recognisable secret values, logs in a second time
 // with the token stored by the first, then searches the captured log text and the saved settings
-// file for those values. The order matters: the three captures start before the first secret
+// file for those values and for the tokens the second login ends with. The order matters: the
+// three captures start before the first secret
 // enters the SDK, and the back end's replies are queued before ChannelResult starts the login that
 // uses them. The texts are gathered once both logins have ended.
 TEST(AccountSecrets, NoSecretOfTheLoginReachesALineOrTheSettingsInTheClear) {
@@ -56,27 +80,44 @@
     // be the first one's.
     ASSERT_TRUE(scene.HeardCode(111));
     ASSERT_EQ(scene.Requests(Route::AutoLogin), 1u);
+    // The second login's answer has its own tokens, and its login token may have replaced stored.
+    const std::string kept = scene.StoredToken().value_or("");
+    ASSERT_FALSE(kept.empty());
+    const std::string secondVornToken = scene.backend.VornToken("player-1");
+    ASSERT_FALSE(secondVornToken.empty());
     const std::string sign = scene.server.RequestsFor(scene.backend.Path(Route::RealName)).at(0)["query"]["sign"];
 
     std::string lines = sdk.All() + console.Text();
     for (const auto& t : engine.Texts()) lines += t + "\n";
     // The percent-encoded entry is the UTF-8 form of the first two characters of name, which finds
     // the name inside a logged URL or form as well.
-    for (const std::string& secret : {channelSecret, vornToken, direct, loginToken, stored, name,
-                                      std::string("%E7%A7%98%E5%AF%86"), card, sign, std::string(kSuffix)}) {
-        SCOPED_TRACE(secret);
-        // The message is built only on a failure, so the position is valid there: a hit at 500
-        // prints 300 characters from 300 on.
-        EXPECT_EQ(lines.find(secret), std::string::npos) << lines.substr(lines.find(secret) > 200 ? lines.find(secret) - 200 : 0, 300);
-    }
+    const std::vector<Secret> secrets = {
+        {"channel credential", channelSecret}, {"vorn_token", vornToken}, {"second vorn_token", secondVornToken},
+        {"direct login token", direct}, {"login token", loginToken}, {"stored token", stored},
+        {"token kept after the second login", kept}, {"name", name}, {"encoded name", "%E7%A7%98%E5%AF%86"},
+        {"card number", card}, {"sign", sign}, {"sign suffix", kSuffix}};
+    EXPECT_EQ(Leaks(lines, secrets), "") << "no clear secret in the log text";
     EXPECT_TRUE(sdk.Contains("AutoLogin login_token 未过期，将进行自动登录")) << "the lines themselves are written";
 
     Platform::Settings::Save();
     std::string file = scene.world.scope.SavedSettings();
     // The key has to be in the file, or the missing token below would prove nothing.
     EXPECT_NE(file.find(kTokenKey), std::string::npos);
-    EXPECT_EQ(file.find(stored), std::string::npos) << "no clear token in the settings file";
+    std::vector<Secret> inFile = secrets;
     // Twelve characters after the first dot also find a token saved without its first part. With
     // no dot, npos + 1 wraps to 0 and the token's start is used.
-    EXPECT_EQ(file.find(stored.substr(stored.find('.') + 1, 12)), std::string::npos);
+    for (const std::string& token : {stored, kept})
+        inFile.push_back({"part of a stored token", token.substr(token.find('.') + 1, 12)});
+    EXPECT_EQ(Leaks(file, inFile), "") << "no clear secret in the settings file";
 }
+
+// The search that the test above rests on: it reports a planted secret by its label with the text
+// around it, and passes over one that is absent.
+TEST(AccountSecrets, TheSearchReportsAPlantedSecretWithTheTextAroundIt) {
+    const std::string planted = "PlantedSecret-4W";
+    EXPECT_EQ(Leaks("id=" + planted, {{"planted", planted}, {"absent", "AbsentSecret-8T"}}),
+              "planted: id=" + planted + "\n");
+    // A hit at 500 shows 300 characters from 300 on.
+    EXPECT_EQ(Leaks(std::string(500, 'x') + planted + std::string(500, 'y'), {{"planted", planted}}),
+              "planted: " + std::string(200, 'x') + planted + std::string(84, 'y') + "\n");
+}
